Failure messages and notices treat Windows paths worse than POSIX ones. A path that needs wrapping breaks only after "/", so a backslash path is cut in the middle of a name. Shortening a network path loses the server and share, a drive path with both separators keeps a long start, and a path that ends in a separator loses the folder it names. Please make wrapping and shortening respect either separator, keep drive and share roots whole, keep separators as written, not count doubled ones as folders, and leave no opening quote and leading slashes alone on a line.

The path handling here disagrees with itself about what a separator is. `pathsIn` accepts quoted text that holds a slash or a backslash, so a Windows path is recognised as a path. `cutOf`, which decides where an overlong word breaks, looks only for the last `'/'`. `partsOf` picks one separator for the whole path: "/" if the path contains one anywhere, otherwise the backslash. The three rules happen to agree for POSIX paths, and they give poor results for most other kinds.

The wrapping case is the simplest. Take the word `C:\Users\me` in a width where ten characters fit. The present `cutOf` finds no "/", so it returns 10, and the pieces are `C:\Users\m` and `e`. With either separator accepted, the last backslash is at index 8, the cut falls at 9, and the pieces are `C:\Users\` and `me`. The comment above the function already promises that a path breaks between its folders, so this only extends that promise to backslash paths.

Accepting backslashes with the old `slash > 0` test would add a new oddity. A quoted network path starts with a quote and two backslashes, and if the server name is wider than the line, the cut would leave just those three characters on a line. The same flaw already exists for POSIX paths: with `"/Verylongname` and six characters fitting, the slash is at index 1, so the first piece is `"/`. I therefore want a break only where a folder really ends, meaning that something other than quotes and separators stands before the separator. That input then gives `"/Very` as its first piece, which at least uses the line.

This check belongs in a small helper, `pastLastFolder`, which returns the index just past the last separator that closes a folder, or 0. When there is no separator, `lastIndexOfAnyOf` gives -1, the text before it is empty, and the helper returns 0. `cutOf` then falls back to `fits`, which starts at 1, so each cut still takes at least one character and a loop that consumes the pieces keeps making progress.

Shortening has the more misleading results. For `\\nas\music\Presets\Pads\Warm.orrin`, `partsOf` yields seven parts, the first two of them empty, and `droppableFolders` counts five. Dropping one folder gives `\\nas\…\Presets\Pads\Warm.orrin`, so the share name is the first thing to go. Dropping all five gives `\…\Warm.orrin`, which reads like a file on the current drive. The user can no longer tell that a network location is involved, and that may be the very reason the save failed.

A root needs its own definition. For most paths it is everything up to and including the first separator: `/`, `C:\`, or the first folder of a relative path. This matches what the present code keeps by always showing `parts[0]`. For a path that starts with two backslashes, the root runs to the fourth separator, which covers server and share. The example then has two droppable folders, and its forms are `\\nas\music\…\Pads\Warm.orrin` and `\\nas\music\…\Warm.orrin`. The extended form `\\?\C:\` fits the same count, since its fourth separator follows the drive.

The cost is that a network path cannot become as short as before. With a very long server or share name, a message that used to be accepted at its shortest may now be rejected by `fits`. I accept that, because the shorter form says something false about where the file is. I would not add a further fallback that gives up the share, as it would bring back the same confusion in the narrowest layouts.

Mixed separators are the next gap. `C:\Users\me\Documents/Presets/Pads/Warm.orrin` contains a "/", so the present code splits only there, and `C:\Users\me\Documents` counts as one indivisible first part. The shortest result is `C:\Users\me\Documents/…/Warm.orrin`. Splitting on both separators gives five droppable folders and a shortest form of `C:\…/Warm.orrin`. One dropped folder gives `C:\Users\me\…/Presets/Pads/Warm.orrin`.

Splitting on both separators everywhere would be wrong, however, because a backslash is a legal character in a POSIX file name. If `/home/me/My\Pad.orrin` were split at the backslash, the last name would be only `Pad.orrin`, and part of the file name could vanish. So `separatorsOf` allows both only when the path has a colon at index 1, starts with two backslashes, or contains no "/" at all. Otherwise only "/" counts, as it does today. In `cutOf` I can be less strict, because breaking a line after a backslash in a name hides nothing.

A trailing separator also loses information. `/home/me/Presets/Pads/` splits into six parts, and the last one is empty, so the code protects an empty string and treats `Pads` as droppable. Its shortest form is `/…/`. If empty names are skipped, the last real name is `Pads`, three folders are droppable, and the shortest form is `/…/Pads/`. Skipping them also means that a doubled separator in the middle no longer counts as a folder, so no round is spent on dropping nothing.

To keep separators as written, I prefer ranges of the original string to a `StringArray` that is joined again. `droppableFolders` can return the `juce::Range<int>` of each folder, the same type `pathsIn` uses for its results. `shortenedPath` then takes the text up to the first dropped folder, the ellipsis, and the text from the end of the last dropped one. Mixed or trailing separators survive without any code that remembers them, and `joinIntoString` with its guess at a separator goes away.

The choice of which folders go must not move for ordinary paths. `head` no longer counts the root, so it is half of the kept folders, rounded down. For `root/a/b/c/d/file` with a drop of 1, four folders are droppable, three stay, and `head` is 1, which gives `root/a/…/c/d/file` as now. A drop of 4 gives `root/…/file`. The end still keeps one more folder than the start when the kept number is odd.

Little else has to follow. The `droppedMore` test compares `drop` with a count, so it needs the size of the returned vector. `pathsIn` can use the shared `separators` constant, and its result is the same. `NoticeAlert` calls `shortenPaths`, `pathsIn` and `wrapWords`, so notices gain the same behaviour as the failure line in the dialogs, and no signature that it relies on changes.

Tests should go through `shortenPaths` with a `fits` that rejects everything, which yields the shortest form, and with one that accepts a chosen length. The share path, the mixed drive path, the trailing separator and a POSIX name containing a backslash each deserve a case, alongside `root/a/b/c/d/file` to hold the existing order. For `wrapWords`, a backslash path in a narrow width should give pieces that end in a backslash wherever a folder fits. A quoted path whose first name is too wide should not leave its quote and slash alone on a line.

@@ -162,8 +162,20 @@
 
 namespace
 {
-// The longest start of word no wider than width, at least one character; after its last "/" when
-// it has one there, so that a path breaks between its folders.
+// What may stand between the folders of a path, a Windows one included.
+constexpr const char* separators = "/\\";
+
+// The index past the separator of the last folder that ends within start; 0 when none does. An
+// opening quote and the separators after it are no folder, so that no line holds them alone.
+int pastLastFolder (const juce::String& start)
+{
+    const int last = start.lastIndexOfAnyOf (separators);
+    const auto before = start.substring (0, std::max (0, last));
+    return before.trimCharactersAtStart ("\"/\\").isNotEmpty() ? last + 1 : 0;
+}
+
+// The longest start of word no wider than width, at least one character; only up to the last
+// folder that ends there when one does, so that a path breaks between its folders.
 int cutOf (const juce::String& word, const juce::Font& font, float width)
 {
     int fits = 1;
@@ -171,10 +183,10 @@
     // is returned.
     while (fits < word.length() && TextFitting::widthOf (font, word.substring (0, fits + 1)) <= width)
         ++fits;
-    const int slash = word.substring (0, fits).lastIndexOfChar ('/');
-    // Cuts after the last slash only when the word goes on. A slash at index 0 is ignored. For
-    // ab/cdef with five characters fitting, the cut falls at 3, after ab/.
-    return slash > 0 && fits < word.length() ? slash + 1 : fits;
+    const int folderEnd = pastLastFolder (word.substring (0, fits));
+    // Cuts after the last folder only when the word goes on. For ab/cdef with five characters
+    // fitting, the cut falls at 3, after ab/, and a backslash in its place gives the same.
+    return folderEnd > 0 && fits < word.length() ? folderEnd : fits;
 }
 
 const juce::String& ellipsis()
@@ -183,16 +195,39 @@
     return e;
 }
 
-juce::StringArray partsOf (const juce::String& path)
-{
-    return juce::StringArray::fromTokens (path, path.containsChar ('/') ? "/" : "\\", {});
-}
-
-// The folders a path can do without: all but its first part (the root, or a drive) and its last
-// (the file or folder it names).
-int droppableFolders (const juce::String& path)
-{
-    return std::max (0, partsOf (path).size() - 2);
+// The separators that count in this path: both in a Windows one, which has a drive, a share or no
+// "/" at all; else "/" alone, as a backslash belongs to a name there.
+const char* separatorsOf (const juce::String& path)
+{
+    const bool windows = path[1] == ':' || path.startsWith ("\\\\") || ! path.containsChar ('/');
+    return windows ? separators : "/";
+}
+
+// The folders a path can do without, as ranges of it: all the names below its root but the last
+// (the file or folder it names, also when a separator follows it). The root goes up to the first
+// separator ("/", "C:\", a relative path's first folder), or up to the fourth in the path of a
+// share ("\\server\share\" is kept whole).
+std::vector<juce::Range<int>> droppableFolders (const juce::String& path)
+{
+    const juce::String breaks (separatorsOf (path));
+    int rootSeparators = path.startsWith ("\\\\") ? 4 : 1;
+    std::vector<juce::Range<int>> names;
+    int start = 0;
+    // The end of the path ends a name as a separator does.
+    for (int i = 0; i <= path.length(); ++i)
+    {
+        if (i < path.length() && ! breaks.containsChar (path[i]))
+            continue;
+        // Doubled and trailing separators have no name between them.
+        if (rootSeparators > 0)
+            --rootSeparators;
+        else if (i > start)
+            names.push_back ({ start, i });
+        start = i + 1;
+    }
+    if (! names.empty())
+        names.pop_back();
+    return names;
 }
 
 // The path with drop of its folders (at most all it can do without) left out for an ellipsis:
@@ -200,22 +235,18 @@
 // file of the library is meant.
 juce::String shortenedPath (const juce::String& path, int drop)
 {
-    const auto parts = partsOf (path);
-    const int droppable = parts.size() - 2;
-    if (droppable < 1)
+    const auto folders = droppableFolders (path);
+    if (folders.empty())
         return path;
-    // kept counts the middle folders that stay; head is the root plus half of them, the rest going
-    // to the end. Parts root/a/b/c/d/file with drop 1 give kept 3 and head 2: root, a, the
-    // ellipsis, c, d, file; drop 4 leaves root, the ellipsis, file.
-    const int kept = droppable - std::min (drop, droppable);
-    const int head = 1 + kept / 2;
-    juce::StringArray shown;
-    for (int i = 0; i < head; ++i)
-        shown.add (parts[i]);
-    shown.add (ellipsis());
-    for (int i = parts.size() - (kept - kept / 2) - 1; i < parts.size(); ++i)
-        shown.add (parts[i]);
-    return shown.joinIntoString (path.containsChar ('/') ? "/" : "\\");
+    // head counts the folders that stay between the root and the ellipsis, half of all that stay.
+    // root/a/b/c/d/file with drop 1 keeps 3 and has head 1: root/a/, the ellipsis, /c/d/file; drop
+    // 4 leaves root/, the ellipsis, /file. What is shown is cut from the path itself, so its
+    // separators stay as written.
+    const int dropped = std::min (drop, (int) folders.size());
+    const int head = ((int) folders.size() - dropped) / 2;
+    const auto& first = folders[(size_t) head];
+    const auto& last = folders[(size_t) (head + dropped - 1)];
+    return path.substring (0, first.getStart()) + ellipsis() + path.substring (last.getEnd());
 }
 } // namespace
 
@@ -261,7 +292,7 @@
             break;
         // Only quoted text holding a slash or backslash counts, and the range leaves the quotes
         // out; an unmatched last quote ends the search.
-        if (const auto inside = text.substring (open + 1, close); inside.containsChar ('/') || inside.containsChar ('\\'))
+        if (const auto inside = text.substring (open + 1, close); inside.containsAnyOf (separators))
             paths.push_back ({ open + 1, close });
         open = text.indexOfChar (close + 1, '"');
     }
@@ -286,7 +317,7 @@
         {
             const auto original = text.substring (path.getStart(), path.getEnd());
             shown << text.substring (from, path.getStart()) << shortenedPath (original, drop);
-            droppedMore = droppedMore || drop <= droppableFolders (original);
+            droppedMore = droppedMore || drop <= (int) droppableFolders (original).size();
             from = path.getEnd();
         }
         if (! droppedMore)
